While a timeline plays, a clip that starts and ends between two updates is never reported: its behaviour gets neither OnClipStart nor OnClipEnd. A short clip can therefore play or vanish depending on the frame rate, including one at the very end of the timeline.

Every clip the playhead passes over in normal playback should be told OnClipStart, with local time 0, and then OnClipEnd, in order with its neighbours. It gets no OnClipFrame. If its OnClipStart pauses the director, the playhead should stay at that clip's start. Clips jumped over with SetTime must stay unnotified.

Update adds the whole frame delta to `time` in one step and then looks at the timeline only at the resulting time. Evaluate asks each clip whether it contains that time, and a clip contains a time from its start up to, but not including, its end. A clip that begins after the old time and is over by the new one answers false in both updates. Nothing ever marks it active, so its behaviour hears nothing.

Take three clips on a track: A from 0 to 1, B from 1 to 1.05 and C from 1.05 to 2. The playhead is at 0.98 and the delta is 0.1, so `time` becomes about 1.08. The present lines end A, then start C with a local time of about 0.03. B contains neither 0.98 nor 1.08, so it gets no call at all. With a delta of 0.04 the playhead would land on 1.02, and B would have started normally.

The end of the timeline has the same hole. Suppose the duration is 60, the last clip runs from 59.9375 to 60, and the playhead goes from 59.92 by 0.1. The sum passes 60, so the present code holds `time` at 60 and calls Finish instead of Evaluate. The clip was never active, so ending the active clips does not reach it either. Here even a clip that lasts right up to the end is lost, because there is no later update to catch it.

The default maximum frame delta of the clock is 0.1 seconds, and a time scale above 1 probably stretches the scaled delta further. Clips shorter than a tenth of a second are therefore exposed on slow frames. Whether the game's content has such clips today still has to be checked, but an outcome that depends on the frame rate is wrong for a timeline in any case.

The simplest idea is to look for skipped clips in Update and call their start and end directly before Evaluate. That breaks the order: B would start and end before A is told that it ended, although A comes first and the existing rule is that all ends go out before any start. Doing it after Evaluate is no better, since C would then start before B.

Another idea is to cut the advance into small steps and run Evaluate for each. That also sends OnClipFrame several times within one update to every long clip that is running. A behaviour that does work per frame would do it twice or more, which changes results for clips that have no problem now. I want the stops on the way to deliver only starts and ends.

So I make the playhead visit the start of each skipped clip. While advancing, Update computes a target, finds the earliest start after the current time among clips that are over by the target, moves `time` there and notifies what was left and entered. It repeats this until no skipped clip remains, then sets `time` to the target and goes on to Evaluate or Finish. In the first example the stop is at 1: A ends and B starts with local time 0 and duration 0.05. Evaluate at 1.08 then ends B and starts C with about 0.03, as before.

In the second example the stop is at 59.9375, where the last clip starts with local time 0. The target is 60, because the sum is now capped at Duration() before the search. Finish then finds that clip active and ends it. The remaining check only needs to compare `time` with Duration(), since the cap has already been applied.

The two passes that send ends and starts now serve both Evaluate and the stops, so they move into one function. The director's header stays as it is, so this cannot be a new member. It becomes a template in an unnamed namespace, because Slot is a private type that a free function cannot name but a template can deduce. It takes `changes` by reference, since it must notice when a callback bumps the counter, and it returns false in that case.

Callbacks that change the director are the delicate part. If the function returns false at a stop, Update returns at once without touching `time` or the slots again. When B's OnClipStart pauses the director, the playhead therefore stays at 1 instead of 1.08. Resume restarts clips from the held position, so B is told OnClipStart again and then plays on from its own start. That fits the documented meaning of a pause better than holding at a time when the clip is already over.

The search uses a strict comparison for the start. A clip that starts exactly at the current time was already seen by the evaluation there, so it must not be picked again. The strict comparison also guarantees that the loop ends, because each stop lies later than the one before. Two skipped clips with the same start share one stop, and both are started there. The search allocates nothing, and on a normal frame it is one more pass over the slots.

SetTime needs no new logic. While the director plays, it sets `holdNextAdvance`, and the next Update then takes the branch that does not advance, so no search takes place. The header promises that clips jumped over by SetTime are not notified, and that stays true. I add a comment there, because the difference between a jump and an advance now matters.

There is one side effect on neighbouring clips. If a longer clip begins before a skipped one within the same advance, it is started at the stop, so its OnClipStart gets the local time at that stop rather than at the target. Its frame still gets the local time at the target. Likewise, a clip that ends at a stop sees Time() at the stop. Both values are correct for the playhead's position at that moment, and an update that skips no clip makes the same calls as today.

Tests should pin the order for the A, B and C case, with the local time of 0 for B and no frame for it. A second case should cover a short clip at the very end, which must start and end before `stopped` is raised. A third should pause from the start of a skipped clip and check Time() and the state. A last one should move over a short clip with SetTime and expect silence, and a long clip running alongside a skipped one should still get exactly one frame per update.

@@ -1,7 +1,8 @@
 /*
  * Moves a playhead over an asset and tells each clip's behaviour when it is entered, inside and
- * left. Build makes one slot per clip; Update advances the time and hands over to Evaluate, or to
- * Finish at the end. Callbacks may call back into the director, even replacing the slots, so calls
+ * left. Build makes one slot per clip; Update advances the time, visiting the start of each clip
+ * the advance would skip, and hands over to Evaluate, or to Finish at the end.
+ * Callbacks may call back into the director, even replacing the slots, so calls
  * that alter playback bump `changes`, and the loops that run callbacks compare it after each one
  * and leave if it moved.
  */
@@ -13,8 +14,77 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace Engine::Timeline {
+
+namespace {
+
+// The earliest start among the clips that begin after `from` and are over by `to`: an advance
+// over that span would enter and leave them unseen. Empty if there is none.
+template <class Slots>
+std::optional<double> NextSkippedStart(const Slots& slots, double from, double to)
+{
+    std::optional<double> next;
+    for (const auto& s : slots) {
+        const double start = s.clip->Start();
+        if (start > from && s.clip->End() <= to && (!next || start < *next)) {
+            next = start;
+        }
+    }
+    return next;
+}
+
+// Ends the clips the playhead at `time` has left, then starts the ones it has entered. False if a
+// callback changed the director; the slots may be new ones then, so the caller must leave.
+// `changes` is a reference so that a bump is seen. A template, as the Slot type is private.
+template <class Slots>
+bool NotifyLeftAndEntered(Slots& slots, double time, const std::uint64_t& changes)
+{
+    const std::uint64_t serial = changes;
+
+    // All ends go out before any start. With clips 0-30 and 30-60 at time 30, Contains is false
+    // for the first and true for the second, so one is closed before the other opens.
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        auto& s = slots[i];
+        if (!s.active || s.clip->Contains(time)) {
+            continue;
+        }
+        s.active = false;
+        s.restart = false;
+        // A local owner: the callback may rebuild the director.
+        if (const std::shared_ptr<ClipBehavior> b = s.behavior) {
+            b->OnClipEnd();
+            if (changes != serial) {
+                return false;
+            }
+        }
+    }
+
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        auto& s = slots[i];
+        if (!s.clip->Contains(time)) {
+            s.restart = false;
+            continue;
+        }
+        if (s.active && !s.restart) {
+            continue;
+        }
+        // Set before the callback: if OnClipStart moves the playhead within the clip, the next
+        // evaluation sees it as running and does not start it again.
+        s.active = true;
+        s.restart = false;
+        if (const std::shared_ptr<ClipBehavior> b = s.behavior) {
+            b->OnClipStart(time - s.clip->Start(), s.clip->Duration());
+            if (changes != serial) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 TimelineDirector::TimelineDirector() = default;
 
@@ -66,6 +136,8 @@
     time = std::clamp(value, 0.0, Duration());
     // A Play after the end now starts from this time instead of rewinding to 0.
     ranToEnd = false;
+    // The next Update evaluates here without advancing, so clips between the old time and this
+    // one are jumped over and not notified.
     if (state == PlayState::Playing) {
         holdNextAdvance = true;
     }
@@ -110,7 +182,8 @@
     }
     ++changes;
     // Slots keep their active flags, so a clip the playhead was moved out of during the pause
-    // still gets its OnClipEnd after Resume.
+    // still gets its OnClipEnd after Resume. If a callback pauses while Update visits a skipped
+    // clip, the playhead stays at that clip's start and the rest of the advance is dropped.
     state = PlayState::Paused;
 }
 
@@ -177,12 +250,22 @@
     if (holdNextAdvance) {
         holdNextAdvance = false;
     } else {
-        time += static_cast<double>(Time::Clock::DeltaTime());
-    }
-    // The playhead is held at the end: 59.99 plus 0.02 in a 60 s timeline becomes 60. Finish then
-    // runs instead of Evaluate, so no OnClipFrame is sent for the end itself.
+        // The playhead is held at the end: 59.99 plus 0.02 in a 60 s timeline becomes 60.
+        const double target =
+            std::min(time + static_cast<double>(Time::Clock::DeltaTime()), Duration());
+        // A clip shorter than the advance may lie wholly inside it. The playhead stops at the
+        // start of each such clip, so it is started there and ended by a later stop, by Evaluate
+        // or by Finish. No frames are sent at a stop: a clip gets at most one per Update.
+        while (const std::optional<double> stop = NextSkippedStart(slots, time, target)) {
+            time = *stop;
+            if (!NotifyLeftAndEntered(slots, time, changes)) {
+                return;
+            }
+        }
+        time = target;
+    }
+    // At the end Finish runs instead of Evaluate, so no OnClipFrame is sent for the end itself.
     if (time >= Duration()) {
-        time = Duration();
         Finish();
         return;
     }
@@ -195,42 +278,8 @@
     // evaluation; the next Update picks up from the new state.
     const std::uint64_t serial = changes;
 
-    // All ends go out before any start. With clips 0-30 and 30-60 at time 30, Contains is false
-    // for the first and true for the second, so one is closed before the other opens.
-    for (std::size_t i = 0; i < slots.size(); ++i) {
-        Slot& s = slots[i];
-        if (!s.active || s.clip->Contains(time)) {
-            continue;
-        }
-        s.active = false;
-        s.restart = false;
-        if (const std::shared_ptr<ClipBehavior> b = s.behavior) {
-            b->OnClipEnd();
-            if (changes != serial) {
-                return;
-            }
-        }
-    }
-
-    for (std::size_t i = 0; i < slots.size(); ++i) {
-        Slot& s = slots[i];
-        if (!s.clip->Contains(time)) {
-            s.restart = false;
-            continue;
-        }
-        if (s.active && !s.restart) {
-            continue;
-        }
-        // Set before the callback: if OnClipStart moves the playhead within the clip, the next
-        // evaluation sees it as running and does not start it again.
-        s.active = true;
-        s.restart = false;
-        if (const std::shared_ptr<ClipBehavior> b = s.behavior) {
-            b->OnClipStart(time - s.clip->Start(), s.clip->Duration());
-            if (changes != serial) {
-                return;
-            }
-        }
+    if (!NotifyLeftAndEntered(slots, time, changes)) {
+        return;
     }
 
     // Includes clips started just above, so a clip can get its first frame in the evaluation that
